Recording a pen width or font height is meant to write something only when the value changes. Today the comparison uses full double precision, although the page stream holds these values as singles. A width that layout code computes two ways, such as 0.3 and 0.1 + 0.2 pixels, therefore produces a second pen width command with identical contents. Please make such changes record nothing when the stored values would come out the same. A difference that does reach the stream must still be recorded, including a font size that only alters the sample width. Forced writes and the stream format stay unchanged.

The promise here is change-only recording: a command goes into the page stream when a value differs from what was last written. For the pen width, the present test is L.Width != P.Width, which compares two doubles in device pixels. What then goes out is P.Width / Device_.XDPI through PutSingle, so the stream holds a 32-bit value in inches. The comparison and the stored value have different units and different precision, and the second mismatch is the cause of the redundant commands.

The font height has the same shape. SizeDue starts as Force || FontHeight_ != Last_.FontSize, again a comparison of doubles, while the height is declared in the stream as a single. Two heights that differ only in the last bits of a double make a size record due, and the height in that record repeats the one before it.

A concrete pen example at 300 pixels per inch shows the effect. Suppose the last width is 0.3 and the new one is 0.1 + 0.2, which as a double is 0.30000000000000004. The present test finds them different and writes pcPenWidth followed by a single. Both quotients are about 0.001 and round to the same single, so those five bytes tell the reader nothing. With the new test the two singles are equal and nothing is written.

A genuine change has to survive. Going from width 1 to 1.001 at the same resolution changes the inches from about 0.0033333 to about 0.0033367. Singles of that magnitude are spaced a few ten-billionths apart, so the two values stay distinct and the command is written both before and after the change. I am not introducing a minimum step that a designer could notice, because the only differences dropped are ones the stream cannot express.

The obvious alternative is a tolerance, such as treating widths within a thousandth of a pixel as equal. I reject it because the last line of the pen code, L = P, copies the new width even when no width command was written. With a tolerance, a long series of tiny steps could each pass as unchanged while the sum drifted far from what the stream says. Equality after rounding to a single is transitive, so if each step rounds to the same single as the one before, the last one still matches the recorded value.

I could also round the values where they are set, so that Pen_ and FontHeight_ never carry extra digits. That would change what the drawing surface reports back and what layout code calculates with, for the sake of a concern that belongs to the recording. Comparing in the stored form where the command is written keeps the effect local.

The font needs more care than the pen, because a size record carries two numbers: the height and the sample width. SampleWidth rounds the point size to a whole cell height in device pixels and measures the sample text at the matching em. That rounding is a step function, so a minute change in points can move the cell by a whole pixel even when the height, seen as a single, does not move.

An example at 300 dpi makes the danger clear. A size of 10.2 points gives a cell of 42.5, which rounds to 43, while 10.1999999 points falls just below the half and rounds to 42. Divided by 72, both sizes give a height near 0.1416667 inches and the same single. If FontHeight_ followed the point size directly, a test on the height alone would skip the record and leave the stream with a sample width measured at the wrong cell. FontHeight_ may instead come from the rounded cell, which still has to be checked, but I do not want correctness to depend on that.

So I compare both parts that follow from the point size: the height as a single and the sample cell. TSizeParts holds the pair, and the size record is due when either member differs. The last written side comes from Last_.FontSize and L.Size, which are both already kept, so no new state is needed. The rounding moves into SampleCell, which SampleWidth also calls, so the comparison and the measurement cannot diverge. The formula is the same as before, and 12 points at 600 dpi still gives 100.

I compare cells rather than sample widths for two reasons. The width last written is not among the values the comparison has at hand, and measuring the sample text each time the height moves would cost two calls to the measurer merely to decide whether to write. For the same face and style, the cell is the only input to the width that the point size changes. Face and style changes make the record due on their own, so they do not belong in this pair.

The new size test sits behind the old one: it runs only if FontHeight_ != Last_.FontSize. This means the change can suppress a size record that is written today but cannot introduce one. It also keeps the usual path cheap, since an unchanged height skips the pair entirely. Force still sets SizeDue to true at the start, and the inner assignment cannot turn it back to false.

The bookkeeping after a skipped size record holds up too. L.Size is copied every time, as now, while Last_.FontSize is assigned only inside the SizeDue block. After a skip, Last_.FontSize therefore keeps the height that was really recorded, and FontHeight_ has the same single. The copied L.Size has the same cell as the recorded size, so the next comparison still measures against what the stream contains.

The existing callers include places that write the full state with WriteBrush(true), WriteFont(true) and WritePen(true). Those calls pass Force, so they produce the same commands as today. The brush has only a colour, a style and a pattern, with no value narrowed to a single, so it needs nothing. The order of commands, their codes and the values written are also unchanged, and a reader of older or newer streams sees nothing unfamiliar.

Tests should pin the pen first: after a width of 0.3 has been recorded, setting 0.1 + 0.2 adds no bytes, and setting 1.001 after 1 adds one width command. A series of tiny steps that ends at a different single should produce a command at the step where the single changes. For the font, a height that differs only below single precision with the same cell should add nothing, while the 10.2 and 10.1999999 point pair should be recorded whenever the two give different values of FontHeight_. A forced write should still contain both the pen width and the size record.

@@ -1,12 +1,50 @@
-// Change-only recording of the brush, font and pen.
+// Change-only recording of the brush, font and pen. The stream holds the font height and the pen
+// width as singles, so these two count as changed only when the stored value would change; a
+// difference that only a double can hold records nothing.
 #include <cmath>
 
 #include "report/NDRWriter.h"
 #include "report/PageStreamCodes.h"
 #include "report/TextMeasurer.h"
 
-// Each Record* writes only the fields that changed, unless Last_ is invalid, in which case every
-// field is written.
+namespace {
+
+// Value at the precision of the stream. Comparing rounded values, rather than allowing a
+// tolerance, keeps a run of tiny steps from drifting away from what was recorded: as long as each
+// step gives the same single, the last one still equals the recorded one.
+float AsSingle(double Value) {
+    return static_cast<float>(Value);
+}
+
+// A pen width in device pixels as the inches that the stream stores.
+double PenInches(double Pixels, int DPI) {
+    return Pixels / DPI;
+}
+
+// The cell height, in whole device pixels, at which the sample text of a font of Points is
+// measured: 12 pt at 600 dpi gives 100.
+double SampleCell(double Points, int DPI) {
+    return std::round(DPI * Points / 72);
+}
+
+// What the point size contributes to a size record: the height as stored, and the cell that the
+// sample width is measured at. The cell is rounded, so it can step to the next pixel while the
+// stored height stays the same. The sample width also depends on the face and the style, but
+// their changes make a size record due on their own.
+struct TSizeParts {
+    float Height;
+    double Cell;
+    bool operator==(const TSizeParts&) const = default;
+};
+
+TSizeParts SizeParts(double HeightInches, double Points, int DPI) {
+    return {AsSingle(HeightInches), SampleCell(Points, DPI)};
+}
+
+} // namespace
+
+// Each Record* writes only the fields whose stored value changed, unless Last_ is invalid, in
+// which case every field is written.
 void TNDRWriter::RecordFont() {
     WriteFont(!Last_.Valid);
 }
@@ -18,9 +56,9 @@
 }
 
 double TNDRWriter::SampleWidth() const {
-    // The point size becomes a cell height in device pixels, rounded: 12 pt at 600 dpi gives 100.
+    // WriteFont compares the same SampleCell to tell whether a new size changes this width.
     // The sample text's width at the matching em size, divided by XDPI, gives a width in inches.
-    const double Cell = std::round(Device_.YDPI * Font_.Size / 72);
+    const double Cell = SampleCell(Font_.Size, Device_.YDPI);
     const double Em = Measurer().EmForCellHeight(Font_, Cell);
     return Measurer().TextWidth(Font_, Em, SampleText) / Device_.XDPI;
 }
@@ -28,7 +66,14 @@
 void TNDRWriter::WriteFont(bool Force) {
     TReportFont& L = Last_.Font;
     const TReportFont& F = Font_;
-    bool SizeDue = Force || FontHeight_ != Last_.FontSize;
+    bool SizeDue = Force;
+    // A new height needs a record only if the stream can tell it from the last one, either by the
+    // stored height or by the sample width.
+    if (FontHeight_ != Last_.FontSize) {
+        const TSizeParts Written = SizeParts(Last_.FontSize, L.Size, Device_.YDPI);
+        const TSizeParts Now = SizeParts(FontHeight_, F.Size, Device_.YDPI);
+        SizeDue = SizeDue || Now != Written;
+    }
     // Changed copies the new value into Last_ and reports whether it must be written; with Force
     // it always does.
     auto Changed = [Force](auto& Last, const auto& Now) {
@@ -94,7 +139,8 @@
         PutByte(F.Align);
     }
     // Size is copied without a record of its own, since FontHeight_ is the value that gets
-    // written.
+    // written. When a new height is skipped, the copied size still has the recorded sample cell,
+    // and Last_.FontSize keeps the height that was really written.
     L.Size = F.Size;
     if (SizeDue) {
         Last_.FontSize = FontHeight_;
@@ -121,11 +167,15 @@
         PutByte(pcPenStyle);
         PutByte(P.Style);
     }
-    if (Force || L.Width != P.Width) {
+    // The width is stored in inches, the device width divided by XDPI, and compared in that form:
+    // 0.3 and 0.1 + 0.2 pixels are different doubles but the same single.
+    const double LastInches = PenInches(L.Width, Device_.XDPI);
+    const double Inches = PenInches(P.Width, Device_.XDPI);
+    if (Force || AsSingle(LastInches) != AsSingle(Inches)) {
         PutByte(pcPenWidth);
-        // The width is stored in inches, the device width divided by XDPI.
-        PutSingle(P.Width / Device_.XDPI);
-    }
+        PutSingle(Inches);
+    }
+    // A skipped width is copied too; it has the same stored value as the recorded one.
     L = P;
 }
 
